The cookie jar tests read stored cookies back almost entirely as request text, which shows name and value but no domain, path, flags or lifetime. A cookie kept with a wrong expiry or scope can therefore still give the expected text at the URLs and times the tests try. We want the tests to check these fields directly on cookies the jar hands out, both for cookies from responses and for a plain pair. The jar's rule for whether a single cookie goes with a URL should also be tested on its own, including that expiry plays no part in it.

The fixture has one way to look at what a request would carry: Text, which parses the URL and returns jar_.CookieText. That string is "name=value;" per cookie, so a check on it proves that a cookie matched and says nothing about the fields that made it match. Domain, hostOnly, path, secure, persistent and expiry can be inferred only from which URLs and times produce the cookie.

The expiry test shows how loose that inference is. At the start it expects "short=1;dated=2;session=3;both=4;", and after 60 seconds on the test clock it expects the same text without short. If the jar stored short with an end 30 seconds after the start, both strings would be the same as with the correct 60 seconds. The cookie both is looser still: it has Max-Age=600, but the text after one minute only proves that it outlives that minute.

The jar already has a call that answers the question. Matching returns the unexpired TCookie values that go with a URL, in stored order, and CookieText is the reduced form of the same answer. I therefore add a fixture helper, Carried, which takes a URL and a name, goes through Matching and returns the whole cookie. The alternative is more Text calls at more URLs and more clock steps, but each of those narrows a field down without ever stating its value.

Carried has to deal with a name that is not there. Returning a default TCookie silently would be dangerous, because its defaults are hostOnly true and persistent false, and some checks expect exactly those values. So the helper calls ADD_FAILURE with the name before it returns the default. The later comparisons may then fail as well, but the first message states the real cause. It returns by value, because the vector from Matching is gone once the helper ends.

For expiry I compare with CookieClockNow, which gives the platform clock's wall time as a FILETIME value, the same unit as TCookie::expiry. The test clock stands still until it is advanced, so a reading taken after the Set calls is the same instant the lifetimes were measured from. A FILETIME counts units of 100 ns, so one second is 10,000,000 units. Under the new checks short must end exactly 600,000,000 units after now, and an end after 30 seconds would differ by 300,000,000 units and fail. The dated cookie must end 120 seconds after now and both 600 seconds after now, while session must not be persistent. I do not compare the expiry of session, because the field has a meaning only for a persistent cookie.

In the domain test, the text for http://proxy.example.com/ is "wide=1;", and this already proves that a sub-domain is covered. The new checks say how: the stored domain is example.com without the leading dot, and hostOnly is false. I leave the cookie set for an IP address alone. Whether the jar marks such a cookie as host-only when it names its own address is not something the interface promises, and a test should not fix it by accident.

In the path test, the deflt cookie must carry /qcbin/rest and must not be secure although it came over https, since only the Secure attribute asks for that. The sec cookie must carry / and be secure.

A response cookie and a plain pair also deserve to be placed side by side, because they differ for the same URL. With /qcbin/login as the request path, a response cookie without Path takes the folder /qcbin, while SetPair always uses / and keeps the pair for the session. The new test sends both from that path, writes the host as H for the response, and expects the domain h for each. It also checks HttpOnly, which has no effect on the request text, so no Text call can reveal whether it was kept.

GoesWith is static and needs no jar, so it fits next to the other rule tests that call the static functions directly. I start from a host-only cookie for example.com with path /qcbin and change one field at a time. For a.example.com/qcbin over http the answer is false, then true once hostOnly is false, then false again once secure is set, while https gives true. Finally I make the cookie persistent with an expiry of 1, which is long past, and the answer must stay true, because the declaration excludes expiry from this rule.

I keep the Text checks as they are, because the request text is what a server finally receives, and the field checks add to that. The opening comment describes the fixture's helpers, so it needs a sentence about Carried. None of this needs another include: the jar header already provides TCookie and CookieClockNow, and brings in the URL and Set-Cookie parsers.

@@ -3,6 +3,7 @@
  * fixture fixes the clock before any cookie arrives, because lifetimes are measured against it.
  * Set parses a raw Set-Cookie value and offers it to the jar as coming from a URL, and Text asks
  * the same jar for the cookies of a URL, so a test is mostly some Set calls followed by Text.
+ * Carried gives one of those cookies whole, for the fields that the text leaves out.
  * Matching rules that need no stored cookies are tested directly on the static functions.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return jar_.SetFromResponse(ParseCookieUrl(url), Received(value));
   }
   std::u16string Text(std::u16string_view url) { return jar_.CookieText(ParseCookieUrl(url)); }
+  // The cookie of that name among those a request to `url` would carry. A missing one fails the
+  // test here, since the default cookie returned for it could satisfy some checks.
+  TCookie Carried(std::u16string_view url, std::u16string_view name) {
+    for (const TCookie& cookie : jar_.Matching(ParseCookieUrl(url))) {
+      if (cookie.name == name) return cookie;
+    }
+    ADD_FAILURE() << "no cookie named " << std::string(name.begin(), name.end());
+    return TCookie();
+  }
 
   TCookieJar jar_;
 };
@@ -94,6 +104,29 @@
   EXPECT_EQ(TCookieJar::DefaultPath(u""), u"/");
 }
 
+TEST(CookieJarRules, ACookieGoesWithAUrlByHostPathAndSecurity) {
+  TCookie cookie;
+  cookie.name = u"a";
+  cookie.value = u"1";
+  cookie.domain = u"example.com";
+  cookie.path = u"/qcbin";
+  const auto goesWith = [&cookie](std::u16string_view url) {
+    return TCookieJar::GoesWith(cookie, ParseCookieUrl(url));
+  };
+  EXPECT_TRUE(goesWith(u"http://example.com/qcbin/rest"));
+  EXPECT_FALSE(goesWith(u"http://example.com/other"));
+  EXPECT_FALSE(goesWith(u"http://a.example.com/qcbin"));
+  cookie.hostOnly = false;
+  EXPECT_TRUE(goesWith(u"http://a.example.com/qcbin"));
+  cookie.secure = true;
+  EXPECT_FALSE(goesWith(u"http://a.example.com/qcbin"));
+  EXPECT_TRUE(goesWith(u"https://a.example.com/qcbin"));
+  // An expiry long past changes nothing here: this rule leaves lifetimes out.
+  cookie.persistent = true;
+  cookie.expiry = 1;
+  EXPECT_TRUE(goesWith(u"https://a.example.com/qcbin"));
+}
+
 TEST_F(CookieJarTest, ACookieOfOneServerIsNeverSentToAnother) {
   ASSERT_TRUE(Set(u"http://alm.example.com/qcbin/login", u"JSESSIONID=1; Path=/; HttpOnly"));
   EXPECT_EQ(Text(u"http://alm.example.com/qcbin/rest"), u"JSESSIONID=1;");
@@ -111,6 +144,9 @@
   // unrelated hosts.
   EXPECT_FALSE(Set(u"http://alm.example.com/", u"tld=1; Domain=com"));
   EXPECT_EQ(Text(u"http://proxy.example.com/"), u"wide=1;");
+  const TCookie wide = Carried(u"http://proxy.example.com/", u"wide");
+  EXPECT_EQ(wide.domain, u"example.com") << "the leading dot is not kept";
+  EXPECT_FALSE(wide.hostOnly);
   EXPECT_EQ(Text(u"http://other.com/"), u"");
 
   EXPECT_TRUE(Set(u"http://10.0.0.1/", u"ip=1; Domain=10.0.0.1"));
@@ -130,6 +166,27 @@
   EXPECT_EQ(Text(u"https://h/qcbin/other"), u"sec=3;");
   EXPECT_EQ(Text(u"https://h/api/v1"), u"api=2;sec=3;");
   EXPECT_EQ(Text(u"http://h/api/v1"), u"api=2;") << "secure cookies go over https only";
+  const TCookie deflt = Carried(u"https://h/qcbin/rest/x", u"deflt");
+  EXPECT_EQ(deflt.path, u"/qcbin/rest");
+  EXPECT_FALSE(deflt.secure) << "only the attribute makes a cookie secure, not the URL";
+  const TCookie sec = Carried(u"https://h/api/v1", u"sec");
+  EXPECT_EQ(sec.path, u"/");
+  EXPECT_TRUE(sec.secure);
+}
+
+TEST_F(CookieJarTest, AResponseCookieGetsTheFolderAndAPlainPairTheRoot) {
+  ASSERT_TRUE(Set(u"http://H/qcbin/login", u"web=1; HttpOnly"));
+  ASSERT_TRUE(jar_.SetPair(ParseCookieUrl(u"http://h/qcbin/login"), {u"pair", u"2"}));
+  const TCookie web = Carried(u"http://h/qcbin", u"web");
+  EXPECT_EQ(web.domain, u"h");
+  EXPECT_TRUE(web.hostOnly);
+  EXPECT_EQ(web.path, u"/qcbin");
+  EXPECT_TRUE(web.httpOnly);
+  const TCookie pair = Carried(u"http://h/", u"pair");
+  EXPECT_EQ(pair.domain, u"h");
+  EXPECT_TRUE(pair.hostOnly);
+  EXPECT_EQ(pair.path, u"/");
+  EXPECT_FALSE(pair.persistent);
 }
 
 TEST_F(CookieJarTest, ExpiryFollowsThePlatformClock) {
@@ -141,6 +198,13 @@
   // Max-Age wins over Expires.
   ASSERT_TRUE(Set(u"http://h/", u"both=4; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=600"));
   EXPECT_EQ(Text(u"http://h/"), u"short=1;dated=2;session=3;both=4;");
+  const uint64_t now = CookieClockNow();
+  const uint64_t second = 10 * 1000 * 1000;  // a FILETIME counts units of 100 ns
+  EXPECT_TRUE(Carried(u"http://h/", u"short").persistent);
+  EXPECT_EQ(Carried(u"http://h/", u"short").expiry, now + 60 * second);
+  EXPECT_EQ(Carried(u"http://h/", u"dated").expiry, now + 120 * second);
+  EXPECT_EQ(Carried(u"http://h/", u"both").expiry, now + 600 * second);
+  EXPECT_FALSE(Carried(u"http://h/", u"session").persistent);
   KxAdvanceTestClock(60 * 1000);
   EXPECT_EQ(Text(u"http://h/"), u"dated=2;session=3;both=4;");
   KxAdvanceTestClock(60 * 1000);
